On the Miscellaneous screen, none of the document buttons has tooltip text, and neither does the HITECH screen's enforcement button. Users have only a short caption to go on, with no hint of which documents they may copy or print. Give each of these buttons a short descriptive tooltip that mentions copying and printing where that is offered. Captions, files, order and copy permissions must stay the same.

A `ViewerDocument` row holds a caption, a tooltip, a file and the `copyable` flag, in that order. In `miscellaneousDocuments` the second field is `{}` in all seven rows, so every tooltip there is an empty `QString`. In `hitechDocuments` the enforcement row has the same gap, while the row just before it carries "Impact of HITECH Rule On Security Rule". The type already has a place for this text and the tables simply do not fill it. `hitechDocuments()` is passed to the `DocumentViewer` constructor, and `miscellaneousDocuments()` is probably used the same way. I expect the viewer to put the field on the button, but that still has to be checked.

The wording should tell the user something the caption does not. The `copyable` flag is the most useful fact available, because it decides whether the copy and print commands are offered, and a caption such as "Incident Report Template" gives no sign of it. I therefore mention copying and printing in the tooltips of the four copyable rows and leave it out of the other three. For the rest of the wording I stay close to the captions and make no claims about what the documents contain.

I could have the viewer fall back to the caption when a tooltip is empty, but that would only repeat the text already on the button. I could also derive the copy hint from `copyable` at run time, but the tables are static rows of finished strings, and building text for four rows would add more machinery than it saves. Plain literals fit the tables best. The cost is that the hint and the flag must be kept in step by hand, so a short comment above the rows should say so.

For the row with `Misc56.Fl1`, the tooltip is empty today and becomes "Incident report template that you can copy or print", while the caption, the file and `true` stay as they are. For the row with `HITECH2.Fl1`, the empty tooltip becomes "Changes to HIPAA Enforcement Under the HITECH Act", in title case like its neighbour, and its flag stays `false`. The "HIPAA Web Links" row needs care: its third field must remain `{}`, because an empty file is what makes that button open the web-links panel. Only its second field gets text.

The captions spelled "Risk Anlysis" stay untouched, since correcting them is a separate matter and something may look buttons up by caption. Row order also stays, because row positions matter to the screens. A test should check that each row of both tables has a non-empty tooltip, and that in the Miscellaneous table the words "copy or print" appear exactly where `copyable` is true. It should also pin the files and flags, including the empty file at `WebLinksDocument`, so that a misplaced field in these positional initialisers is caught.

@@ -131,7 +131,10 @@
              QStringLiteral("Impact of HITECH Rule On Security Rule"),
              QStringLiteral("HITECH1.Fl1"),
              false},
-            {QStringLiteral("HITECH changes to HIPAA Enforcement"), {}, QStringLiteral("HITECH2.Fl1"), false},
+            {QStringLiteral("HITECH changes to HIPAA Enforcement"),
+             QStringLiteral("Changes to HIPAA Enforcement Under the HITECH Act"),
+             QStringLiteral("HITECH2.Fl1"),
+             false},
         };
         return rows;
     }
@@ -139,15 +142,34 @@
     const QList<ViewerDocument>& miscellaneousDocuments()
     {
         // Rows 0 to 2 are the ones DocumentViewer bars from keyboard copying; row 2, HIPAA Web
-        // Links, has no file.
+        // Links, has no file. A tooltip mentions copying and printing only where the row is
+        // copyable, so the two must change together.
         static const QList<ViewerDocument> rows{
-            {QStringLiteral("Disclaimer"), {}, QStringLiteral("Misc2.Fl1"), false},
-            {QStringLiteral("Program Information"), {}, QStringLiteral("Misc1.Fl1"), false},
-            {QStringLiteral("HIPAA Web Links"), {}, {}, false},
-            {QStringLiteral("Risk Anlysis Worksheet"), {}, QStringLiteral("Misc57.Fl1"), true},
-            {QStringLiteral("Incident Report Template"), {}, QStringLiteral("Misc56.Fl1"), true},
-            {QStringLiteral("Risk Anlysis Sample #1"), {}, QStringLiteral("Wksht1.Fl1"), true},
-            {QStringLiteral("Risk Anlysis Sample #2"), {}, QStringLiteral("Wksht2.Fl1"), true},
+            {QStringLiteral("Disclaimer"),
+             QStringLiteral("Disclaimer for this program"),
+             QStringLiteral("Misc2.Fl1"),
+             false},
+            {QStringLiteral("Program Information"),
+             QStringLiteral("Information about this program"),
+             QStringLiteral("Misc1.Fl1"),
+             false},
+            {QStringLiteral("HIPAA Web Links"), QStringLiteral("Links to websites with HIPAA information"), {}, false},
+            {QStringLiteral("Risk Anlysis Worksheet"),
+             QStringLiteral("Risk analysis worksheet that you can copy or print"),
+             QStringLiteral("Misc57.Fl1"),
+             true},
+            {QStringLiteral("Incident Report Template"),
+             QStringLiteral("Incident report template that you can copy or print"),
+             QStringLiteral("Misc56.Fl1"),
+             true},
+            {QStringLiteral("Risk Anlysis Sample #1"),
+             QStringLiteral("First risk analysis sample that you can copy or print"),
+             QStringLiteral("Wksht1.Fl1"),
+             true},
+            {QStringLiteral("Risk Anlysis Sample #2"),
+             QStringLiteral("Second risk analysis sample that you can copy or print"),
+             QStringLiteral("Wksht2.Fl1"),
+             true},
         };
         return rows;
     }
